A regular file is read only as far as the size the system reports for it, plus one byte. A file that grows after its size is taken comes back cut short and still counts as a success. So does a file whose size is reported as 0 although it has content, as under /proc, which yields a single byte. Such files should be read to their real end or to the limit asked for, as standard input is, and should fail as too long when the whole input is wanted and exceeds the limit. Results for other files and for standard input stay as they are.

`read_file` takes the size from `fstat`, makes a buffer of `std::min(file_size + 1, at_most)` bytes, fills it once through `read_file_start`, and returns what it got. So `st_size` does two jobs: it says how much memory to allocate, and it says where reading stops. The first is a sensible use of the number. The second is a mistake, because the size was true only at the moment it was asked for, and for some files it is never true.

The comment beside it says the buffer has one byte more than the file holds, in case the file has grown meanwhile. But nothing looks at that extra byte. If it gets filled, we know the file is longer than `file_size`, yet the code keeps the byte, closes the file and reports success. The caller receives `file_size + 1` bytes and has no way to tell that more followed.

The clearest case is a regular file whose reported size is 0. Linux does this for most files under /proc, whose text is produced as it is read. Suppose such a file yields 300 bytes and is read with the 64 MiB limit of `max_art_file_size`. Today the buffer is `min(0 + 1, at_most)`, which is 1 byte, so the result is a successful reading that holds one byte. The result should be all 300.

Growth gives a subtler version of the same fault. Take a limit of 10, a size of 8 when `fstat` runs, and 12 bytes in the file by the time it is read. The known-size check passes because 8 is not above 10. The buffer is `min(9, 11)`, so 9 bytes come back as a success, although the file is over the limit and the whole of it was wanted. The later check in `read_up_to_limit` cannot catch this, since it sees only 9 bytes.

`read_standard_input` does not have this problem. It has no size to trust, so it reads until `read` returns 0 or `at_most` is reached. That is the right rule for a file too, and the only thing a file adds is a good guess at the first allocation. So I turn that function into `read_to_end`, which takes a descriptor, an expected size, the limit and the `PastLimit` choice, and I let both kinds of input go through it.

The smaller alternative is to keep `read_file_start` and treat a filled extra byte as a sign to try again with a larger buffer. That call reads from offset 0 each time, so every retry would read the beginning again, and a file that is still growing could need several rounds. It would also leave two reading loops with different ideas of where an input ends. A single loop that carries on from the current offset is simpler, and since the file has only just been opened, its offset should be 0 at that point.

The first buffer is `max(stream_chunk, expected + 1)`, capped at `at_most`. The extra byte matters for large files: once the expected bytes are in, one free byte remains, so the read that returns 0 needs no further allocation. The lower bound of 64 KiB matters for files that claim size 0. Without it the first read would ask for a single byte, and some kernel-made files answer properly only when the first read has enough room. A small file now gets a larger buffer than before, still no larger than `at_most`, which seems a fair price.

Inside the loop I count the bytes in `filled` and keep the vector at its allocated size until the end. The present loop resizes to a full chunk before each `read` and back down afterwards, so input that arrives in small pieces has the same room cleared repeatedly. With a separate counter, the vector grows only when `filled` equals its size, by at most another `stream_chunk` and never past `at_most`. An interrupted read then has nothing to undo and simply tries again.

With these rules the 300-byte file gets a 65536-byte buffer. The first read may return all 300 bytes, the next returns 0, and the vector is resized to 300. For the growing file with a limit of 10, `at_most` is 11 and so is the buffer. `filled` reaches 11, which is above 10, and the result is `too_long(limit)` instead of 9 bytes that look complete. A larger file that goes from 100000 to 100500 bytes fills its first 100001 bytes, gains another 65536 bytes of room, and ends at 100500.

The check against the limit moves into `read_to_end`, next to the place where `at_most` is computed, because the two belong together: one byte past the limit is read only so that the excess can be noticed. For `PastLimit::cut`, `at_most` equals `limit`, so `filled` can never exceed it and that path never fails for length. `read_up_to_limit` is then just the choice between standard input and a path.

`read_file` keeps its early refusal when the reported size is already above the limit and the whole input is wanted, so an oversized file still costs no reading. It also keeps the failure when `fstat` itself fails, and it still checks `close` after a successful reading. If reading has already failed, its own reason is returned and the destructor of `FileDescriptor` closes the file. The comments on `read_file` and on the size have to change too, because they describe the size as the bound on what is read.

Callers need no change. The conversion code asks for whole art files with `max_art_file_size` and for the start of a screen file with `screen_file_size`, and both signatures stay. The existing tests use a ten-byte and an eleven-byte file with a limit of 10, and a start of 4 bytes from the eleven-byte one. Ten bytes fit and end at the next read, eleven are refused by their reported size, and the start stops when `filled` reaches 4.

A new test should pin down the size-0 case, because it needs no race: on Linux, reading /proc/version whole should give more than one byte and end in a newline, and a limit of 10 on the same path should fail. Asking for its first 4 bytes should give exactly 4. Growth between `fstat` and the read is hard to stage reliably, but it follows the same path through the loop. A file somewhat larger than 64 KiB, compared byte for byte, would also cover the larger first buffer, and the same content through a pipe would cover the growth step.

@@ -12,6 +12,8 @@
 namespace tilvern {
 namespace {
 
+// The least room made for an input at first, and the room added each time it
+// proves longer than what was made.
 constexpr std::size_t stream_chunk = std::size_t{64} << 10;
 
 // What becomes of an input longer than the limit.
@@ -39,33 +41,47 @@
     return error != 0 ? std::strerror(error) : std::strerror(EACCES);
 }
 
-// Up to at_most bytes of standard input, read as they come: a pipe or a
-// terminal has no size to ask for first.
-InputReading read_standard_input(std::size_t at_most) {
+// The bytes behind descriptor, from its offset to their end or to the limit.
+// The expected size, 0 for a pipe or a terminal, which has none to ask for,
+// only decides how much room is made before the first read: an input that
+// proves longer is read on, and a shorter one ends where it ends.
+InputReading read_to_end(int descriptor, std::size_t expected, std::size_t limit,
+                         PastLimit past_limit) {
+    // One byte past the limit is enough to tell that the input is too long.
+    const std::size_t at_most = past_limit == PastLimit::fails ? limit + 1 : limit;
     InputReading reading{true, {}, {}};
-    while (reading.bytes.size() < at_most) {
-        const std::size_t had = reading.bytes.size();
-        reading.bytes.resize(had + std::min(stream_chunk, at_most - had));
+    // One byte more than expected, so that the read that finds the end there
+    // needs no more room.
+    reading.bytes.resize(std::min(std::max(stream_chunk, expected + 1), at_most));
+    std::size_t filled = 0;
+    while (filled < at_most) {
+        if (filled == reading.bytes.size()) {
+            reading.bytes.resize(filled + std::min(stream_chunk, at_most - filled));
+        }
         const ssize_t got =
-            ::read(STDIN_FILENO, reading.bytes.data() + had, reading.bytes.size() - had);
+            ::read(descriptor, reading.bytes.data() + filled, reading.bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
-            reading.bytes.resize(had);
             continue;
         }
         if (got < 0) {
             return failed_by_system(errno);
         }
-        reading.bytes.resize(had + static_cast<std::size_t>(got));
         if (got == 0) {
             break;
         }
+        filled += static_cast<std::size_t>(got);
     }
+    if (filled > limit) {
+        return too_long(limit);
+    }
+    reading.bytes.resize(filled);
     return reading;
 }
 
-// Up to at_most bytes of the regular file at path, in one buffer as large
-// as the file, or as at_most when that is less; a file that is to fail past
-// a limit and is known to be longer is not read at all.
+// The regular file at path, read to its end or to the limit. Its size does
+// not say where to stop: the file may have grown since, or be one the system
+// makes up as it is read and gives the size 0. A file that is to fail past a
+// limit and is known to be longer is not read at all.
 InputReading read_file(const std::string& path, std::size_t limit, PastLimit past_limit) {
     errno = 0;
     FileToRead opened = open_regular_file(path);
@@ -76,34 +92,21 @@
     if (::fstat(opened.file.get(), &status) != 0) {
         return failed_by_system(errno);
     }
-    // One byte more than the file holds, should it have grown meanwhile.
+    // What the system says, which read_to_end takes as an estimate only.
     const auto file_size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     if (past_limit == PastLimit::fails && file_size > limit) {
         return too_long(limit);
     }
-    const std::size_t at_most = past_limit == PastLimit::fails ? limit + 1 : limit;
-    InputReading reading{true, {}, {}};
-    reading.bytes.resize(std::min(file_size + 1, at_most));
-    const std::optional<std::size_t> filled = read_file_start(opened.file, reading.bytes);
-    if (!filled) {
-        return failed_by_system(errno);
-    }
-    reading.bytes.resize(*filled);
-    if (!opened.file.close()) {
+    InputReading reading = read_to_end(opened.file.get(), file_size, limit, past_limit);
+    if (reading.succeeded && !opened.file.close()) {
         return failed_by_system(errno);
     }
     return reading;
 }
 
 InputReading read_up_to_limit(const std::string& input, std::size_t limit, PastLimit past_limit) {
-    InputReading reading =
-        input == standard_stream_name
-            ? read_standard_input(past_limit == PastLimit::fails ? limit + 1 : limit)
-            : read_file(input, limit, past_limit);
-    if (reading.succeeded && reading.bytes.size() > limit) {
-        return too_long(limit);
-    }
-    return reading;
+    return input == standard_stream_name ? read_to_end(STDIN_FILENO, 0, limit, past_limit)
+                                         : read_file(input, limit, past_limit);
 }
 
 } // namespace
